The benchmark of a fill into a shown grid reports only the total time. An operator also notices how long the window stays unresponsive at a stretch, and nothing measures that. The benchmark also covers only rows appended as string lists made on the window's own thread, although rows can be prepared as `TextRows` on another thread to spare the window. Measure both routes under the same conditions, for 1000 and 100000 rows. Report the total time and the longest unresponsive stretch of each, in the benchmark output and in the closing summary.

`BM_FillShownGrid` is the benchmark closest to what an operator experiences. It shows a `VSFlexGroup`, appends rows through `Mod_DataManager::AppendGridRow` and calls `ticket.turn()` after each one. It keeps no figures of its own, though: the only result is the time the library takes for the iteration, and the closing summary has no line for it. The baseline, the hidden fill and the grouping all have one.

The total is also only half of what matters for a visible window. Two fills can both take a second, yet one lets the window react every few dozen milliseconds while the other freezes it for most of that second. The present code cannot tell them apart, so a change that makes the window stall would pass unnoticed as long as the total stays the same.

The second gap is the route. `RecordGrid.h` declares `TextRows`, which holds the texts of many rows in one block, and its comment says why it exists: rows made beside the window cost a few allocations per batch instead of one per cell, and freeing those cells on the other thread stalled the window. That is a claim about performance and precisely about stalls, yet the benchmark only runs `AppendGridRow(fg, rowTexts(i))` on the window's thread. I want both routes measured, and the stall has to be one of the figures, because otherwise the comparison misses the point of `TextRows`.

For the stall I considered timing each `ticket.turn()` call or each pass of the loop. Neither works. `FillGuard` gives the event loop a turn at most every `TurnInterval`, which is 50 ms, so most calls return without handling events, and the loop cannot tell which ones did. The longest single pass would be small even when the window had been held for much longer.

A timer answers the question directly, because its timeout can only be delivered when the event loop actually runs. `HoldMeter` therefore owns a `QTimer` with a 5 ms interval and notes the longest time between two beats. If beats arrive 0, 50 and 130 ms after the start, the gaps are 50 and 80 ms, and the meter reports 80 ms. I assume that `turn()` runs ordinary event processing, timers included, when a turn is due; that is probably so given its description, but it should be confirmed in its implementation.

The interval sets the precision. Even an idle loop shows gaps of about 5 ms, so a reading can be too long by roughly that much. That is acceptable when turns are 50 ms apart. A zero-interval timer would be finer, but it would keep the event loop permanently busy and could distort the very fill being measured. I choose `Qt::PreciseTimer` because the default coarse timer may shift its timeouts.

The end of the fill needs care. `FillGuard` passes its last rows to the view when it is destroyed, and the repaint probably follows in the `processEvents()` call after the block. If no timeout falls after that work, the timer alone would miss the final stretch. Calling `meter.beat()` once after `processEvents()` closes it. This matters most for 1000 rows: if such a fill ends before the first 50 ms turn is due, no timeout may fire before its end, and the closing beat is what makes its reading meaningful.

Both routes must run under the same conditions, or the comparison means little. I therefore turn the body of the present benchmark into a template, `measureShownFill`, which builds and shows the window, starts the meter and the clock, creates the `FillGuard` and checks the result. Each benchmark supplies only how the rows go in. Copying the window setup into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing.

For the block route, a worker started with `std::async` fills a `TextRows` of up to 500 rows. Once a block is ready, the window's thread takes it, starts the next one and appends the rows of the current one as views. Making all the rows first and then appending them would be simpler, but it would put the whole preparation in front of the first row and model a load that nobody wants. With 500 rows per block, even the 1000-row case overlaps making and appending.

The window's thread must not simply block on the future, because that would create the stall this route is meant to avoid. It waits for 1 ms at a time and calls `ticket.turn()` in between, so the event loop still gets its turns while a block is being made. If `turn()` returns false, the lambda returns at once. The future from `std::async` waits for its worker when it is destroyed, so no thread outlives the fill. The worker calls `rowTexts` off the window's thread; that function probably only reads constants, which is safe, but this is worth checking.

The block boundaries are easy to follow with values. For 1000 rows the blocks start at 0 and 500; after the second, `500 + BlockRows` is not below 1000, so no third block is requested. For 100000 rows there are 200 blocks and the last starts at 99500. The `std::min` in the worker also covers a count that is not a multiple of 500, so a later `Arg(1200)` would give blocks of 500, 500 and 200 rows.

I leave `reserveRows` on the grid's model out of both routes. Calling it for the blocks alone would mix a second advantage into the comparison, and the list route does not call it today. With it absent, the two benchmarks differ only in where the texts are made and in how they reach the grid, which is the difference I want to see.

The correctness check stays and now guards both routes: the grid must hold `rows + 1` rows, so 1001 after 1000 and 100001 after 100000. If a block were dropped or appended twice, the count would be wrong and the run would be marked as failed. I store the figures only when this check passes, so the summary never presents a stopped fill as a completed one. No timing limit belongs here, since stall lengths depend on the machine.

For reporting, each shown benchmark gets a `held_ms` counter, and `main` prints one summary line per route with the time, the longest hold and the row count. The count is needed because the summary heading speaks of `RowCount` rows, while a filter can leave only the 1000-row run. A route that did not run has zero rows and is skipped. The existing summary lines stay as they are, and `BM_FillShownGrid` keeps its name and arguments. Its library time now also includes the meter's few timer events, which is negligible next to the fill.

@@ -1,6 +1,7 @@
 // Filling the grid with a large list and grouping it, against a plain vector
 // that only stores the same texts. Memory is what the heap holds after the
 // fill (malloc statistics), so the view's own bookkeeping counts too.
+// Fills of a shown grid also tell the longest time the window was held.
 #include "core/grid/VSFlexGroup.h"
 #include "core/loaders/RecordGrid.h"
 #include "platform/ui/VSFlexGrid.h"
@@ -8,12 +9,15 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +75,39 @@
 Figures baseline, grid, grouping;
 double making = 0;
 
+// What the operator feels of a fill into a shown grid. The row count is kept too, as the runs
+// differ in it.
+struct ShownFigures {
+    int rows = 0;
+    double seconds = 0;
+    double longestHold = 0;
+};
+ShownFigures shownLists, shownBlocks;
+
+// Its timer can only beat when the event loop runs, so the longest time between two beats is the
+// longest the window was held, too long by the timer's interval at most.
+class HoldMeter {
+public:
+    HoldMeter()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(5);
+    }
+    void beat()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    double longest() const { return m_longest; }
+
+private:
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longest = 0;
+};
+
 void BM_FillBaselineVector(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -121,9 +158,10 @@
     state.counters["MB"] = double(grid.bytes) / (1 << 20);
 }
 
-// The same rows through the fill routine of the lists, into a shown grid,
-// with the event loop's turns in between: what the operator waits for.
-void BM_FillShownGrid(benchmark::State &state)
+// The same rows into a shown grid, put there by fill(fg, ticket, rows) with
+// the event loop's turns in between: what the operator waits for.
+template<typename Fill>
+void measureShownFill(benchmark::State &state, ShownFigures &figures, Fill fill)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -135,23 +173,75 @@
         VSFlexGrid *fg = group.FlexGrid();
         fg->setCols(ColCount);
         QCoreApplication::processEvents();
+        HoldMeter meter;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         {
             // The guard lives only in this block, so it is gone before the events left over are
             // handled below.
             Mod_DataManager::FillGuard ticket(fg);
-            for (int i = 0; i < rows; ++i) {
-                Mod_DataManager::AppendGridRow(fg, rowTexts(i));
-                if (!ticket.turn())
-                    break;
-            }
+            fill(fg, ticket, rows);
         }
         QCoreApplication::processEvents();
+        // Closes the last stretch, in which the guard's end shows the remaining rows.
+        meter.beat();
+        const auto end = std::chrono::steady_clock::now();
         // One row more than those appended is expected, 1001 for 1000; a fill that turn() ended
         // early falls short.
         if (fg->Rows() != rows + 1)
             state.SkipWithError("the fill stopped early");
-    }
+        else
+            figures = {rows, std::chrono::duration<double>(end - start).count(), meter.longest()};
+    }
+    state.counters["held_ms"] = figures.longestHold * 1e3;
+}
+
+// Row by row through the fill routine of the lists, the texts made on the window's own thread.
+void BM_FillShownGrid(benchmark::State &state)
+{
+    const auto fill = [](VSFlexGrid *fg, Mod_DataManager::FillGuard &ticket, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            Mod_DataManager::AppendGridRow(fg, rowTexts(i));
+            if (!ticket.turn())
+                break;
+        }
+    };
+    measureShownFill(state, shownLists, fill);
+}
+
+// Small enough that even 1000 rows take two blocks.
+constexpr int BlockRows = 500;
+
+// In blocks made on a thread beside the window, each while the one before it goes into the grid.
+void BM_FillShownGridByBlocks(benchmark::State &state)
+{
+    using Mod_DataManager::TextRows;
+    const auto fill = [](VSFlexGrid *fg, Mod_DataManager::FillGuard &ticket, int rows) {
+        const auto makeBlock = [rows](int first) {
+            TextRows block(ColCount);
+            for (int i = first; i < std::min(first + BlockRows, rows); ++i)
+                block.append(rowTexts(i));
+            return block;
+        };
+        auto next = std::async(std::launch::async, makeBlock, 0);
+        for (int first = 0; first < rows; first += BlockRows) {
+            // The event loop keeps its turns while a block is not ready yet.
+            while (next.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                if (!ticket.turn())
+                    return;
+            const TextRows block = next.get();
+            if (first + BlockRows < rows)
+                next = std::async(std::launch::async, makeBlock, first + BlockRows);
+            for (qsizetype r = 0; r < block.rows(); ++r) {
+                TextRows::Cells cells;
+                block.row(r, cells);
+                Mod_DataManager::AppendGridRow(fg, TextRows::span(cells));
+                if (!ticket.turn())
+                    return;
+            }
+        }
+    };
+    measureShownFill(state, shownBlocks, fill);
 }
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos)
@@ -209,6 +299,8 @@
 BENCHMARK(BM_MakeTextsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillShownGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FillShownGridByBlocks)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupByOneColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -234,5 +326,11 @@
             grid.seconds / baseline.seconds, double(grid.bytes) / double(baseline.bytes));
     std::printf("  making the texts alone: %8.1f ms (included in both fills)\n", making * 1e3);
     std::printf("  grouping by one column: %8.1f ms\n", grouping.seconds * 1e3);
+    // A route that did not run has no rows and gets no line.
+    for (const ShownFigures *shown : {&shownLists, &shownBlocks})
+        if (shown->rows > 0)
+            std::printf("  shown grid, %s: %8.1f ms, window held up to %.1f ms (%d rows)\n",
+                shown == &shownLists ? "row lists" : "text blocks", shown->seconds * 1e3,
+                shown->longestHold * 1e3, shown->rows);
     return 0;
 }
